A template file has to spell out its whole object tree, even when it differs from another template in one or two values. Authors end up copying the document, and a later fix to the first template does not reach the copies. Let a template file name another template under "variantOf" and list its differences under "changes", an object that maps JSON pointers to new values. The result should be checked and built like an ordinary template. A malformed variant, an unknown base, a path that does not fit the base and a loop between templates should each fail to load with a message that starts with the variant's file.

At the moment LoadAsset parses one file into data->document and passes that document straight to detail::ReadSceneDocument. A template is therefore exactly what its own file says. The only way to reuse another template's tree is to contain an instance of it, which is not the same as being that tree with a different value somewhere inside. Two templates that differ in one number need two full documents, and nothing keeps them in step.

The right place to solve this is between parsing and checking. If a variant is resolved into a complete document there, the existing check runs on the merged result, and whatever reads data->document later gets an ordinary template document. World::Instantiate and the scene reader both obtain their objects through Build, so neither has to learn about variants. The alternative is to build the base's objects and then alter them through the component field tables. That would need a second way of addressing fields and would move data errors from load time to build time, which the comment above the check explicitly wants to avoid.

For the differences I choose a plain object from JSON pointer to value over the library's JSON Patch. JSON Patch needs an operation, a path and a value for every change, whereas setting a value is the case that matters here. A merge patch would be shorter still, but it can only replace an array as a whole, so it cannot reach one entry of a list. The cost of my choice is that a variant cannot remove a field or append to an array. An author can still replace the whole array or the surrounding object.

A path needs some strictness, because the non-const operator[] with a pointer creates missing places on the way. MakeChanges therefore first asks for the parent with at(), which throws if the parent does not exist. If the parent is an array, the element itself must exist too, since otherwise an index past the end would pad the array with nulls. If the parent is an object, the field may be new, because a base may well leave out a field that has a default. A misspelled field name then gets past this step, but the check of the merged document should probably catch it, as it covers field names.

Take a base named crate with the document {"objects":[{"name":"Crate","layer":0}]}, where the keys only serve as an illustration, and a file with {"variantOf":"crate","changes":{"/objects/0/layer":3}}. Today the second document goes to ReadSceneDocument as it stands and is probably rejected, since it holds no objects. With the change, data->document becomes {"objects":[{"name":"Crate","layer":3}]} before the check. If the path is "/objects/4/layer" instead, at() throws for the parent, and the load fails with the variant's label followed by: cannot change "/objects/4/layer": and the library's own explanation.

Loops need care. The name currently joins the loading list just before ReadSceneDocument and leaves it right after. A base is loaded earlier than that, so two files that are variants of each other would recurse without end. The name has to be on the list before the base is loaded, and the function now has several ways out after that point. A small scope object that adds the name and removes it in its destructor covers every one of those returns, and an exception as well. A file a that is a variant of a then fails with the existing "the template contains itself" message and the chain a -> a, behind the variant's own label.

The base comes from assets.Load, so it is cached like any other template and has already been checked. Its document is itself a merged one if the base is a variant, so chains of variants work without extra code. The variant takes a copy of that document, which costs some memory per variant but leaves the base untouched.

A variant that also carries objects of its own would be ambiguous, and dropping them silently would be worse than refusing. Any key besides "variantOf" and "changes" is therefore an error, as is a base name that is not a string or a "changes" value that is not an object. "changes" may be absent, in which case the variant equals its base. Files without "variantOf" skip the new block entirely.

Tests should pin down a changed value, an added field, a variant of a variant, and a base that still builds with its own values afterwards. On the failing side they should cover an unknown base, an array index past the end, an extra key and a two-file loop. After the loop, loading an unrelated template should succeed, which shows that the list of names is empty again.

@@ -9,6 +9,7 @@
 namespace engine {
 
 struct Template::Data {
+  // Complete: a variant's is its base's with the changes made, so nothing later needs the base.
   nlohmann::json document;
   std::string label;
   // Read from the document once for the world whose asset cache holds this template; every
@@ -31,10 +32,33 @@
 }
 
 namespace {
-// Templates may contain instances of other templates; this catches one that contains itself.
+// Templates may contain instances of other templates or be variants of them; this catches one
+// that leads back to itself.
 std::vector<std::string>& TemplatesBeingLoaded() {
   static std::vector<std::string> names;
   return names;
+}
+
+struct LoadingScope {
+  explicit LoadingScope(std::string_view name) { TemplatesBeingLoaded().emplace_back(name); }
+  ~LoadingScope() { TemplatesBeingLoaded().pop_back(); }
+  LoadingScope(const LoadingScope&) = delete;
+  LoadingScope& operator=(const LoadingScope&) = delete;
+};
+
+// Sets the value at each path (a JSON pointer) of a variant's changes. An object may gain a
+// field this way; an array element must exist. Returns the error, if any.
+std::string MakeChanges(const nlohmann::json& changes, const std::string& label, nlohmann::json& document) {
+  for (auto it = changes.begin(); it != changes.end(); ++it) {
+    try {
+      const nlohmann::json::json_pointer path(it.key());
+      const bool inArray = document.at(path.parent_pointer()).is_array();
+      (inArray ? document.at(path) : document[path]) = it.value();
+    } catch (const nlohmann::json::exception& e) {
+      return label + ": cannot change \"" + it.key() + "\": " + e.what();
+    }
+  }
+  return {};
 }
 }  // namespace
 
@@ -54,14 +78,30 @@
     error = label + ": the template contains itself (" + chain + std::string(name) + ")";
     return nullptr;
   }
+  LoadingScope scope(name);
   auto data = std::make_unique<Data>();
   data->label = label;
   error = detail::ParseSceneFile(file, label, data->document);
   if (!error.empty()) return nullptr;
+  if (data->document.contains("variantOf")) {
+    const nlohmann::json variant = std::move(data->document);
+    const nlohmann::json changes = variant.value("changes", nlohmann::json::object());
+    if (!variant.at("variantOf").is_string() || !changes.is_object() ||
+        variant.size() != 1 + variant.count("changes")) {
+      error = label + ": a variant holds \"variantOf\" (a template name) and \"changes\" (an object), nothing else";
+      return nullptr;
+    }
+    std::shared_ptr<const Template> base = assets.Load<Template>(variant.at("variantOf").get<std::string>(), error);
+    if (!base) {
+      error = label + ": \"variantOf\": " + error;
+      return nullptr;
+    }
+    data->document = base->data_->document;
+    error = MakeChanges(changes, label, data->document);
+    if (!error.empty()) return nullptr;
+  }
   // Checked once here, so that copies made later cannot fail on the data.
-  loading.emplace_back(name);
   BuiltObjects checked = detail::ReadSceneDocument(nullptr, assets, data->document, label, true);
-  loading.pop_back();
   if (!checked.error.empty()) {
     error = checked.error;
     return nullptr;
